When a server answers with a non-2xx status and a body over the size cap, HttpRequest::error() only says the response is too large, which hides the real cause. Such requests should report the HTTP status. An oversized 2xx response should still be reported as too large.

Run reads the response code straight after curl_easy_perform, but it only looks at the status when rc is CURLE_OK. A body over maxBytes never gets that far. If the length is announced, rc is CURLE_FILESIZE_EXCEEDED. If it is not, OnData has already written the size message into error_ and returned 0, and Run keeps any error it finds there. In both cases responseCode_ holds the answer that matters, yet the text talks about bytes.

With the default cap of 1048576 bytes, a 404 whose error page announces 2097152 bytes gives "response larger than 1048576 bytes" today, while a 404 with a short page gives "HTTP status 404". After the change both give "HTTP status 404". A 200 with the same oversized body still gives "response larger than 1048576 bytes", because there the size really is the reason for the failure.

OnData is the wrong place to choose the message, since it does not have the status at hand. I would let it only refuse the data, which curl turns into CURLE_WRITE_ERROR, and have Run treat that code and CURLE_FILESIZE_EXCEEDED as the same condition. Run is then the sole author of the size message, and its check for an error that is already present is no longer needed. Overwriting the message from OnData afterwards would also work, but it would keep two places that word the same failure. CURLE_WRITE_ERROR should come only from OnData's refusal here, since OnData is the write callback.

The status takes precedence over the size only. An abort still reads "aborted", and other curl failures keep curl's own text even when a status line has arrived, because in those cases the transfer itself broke. ok() stays false for all of these, so only the error text differs for a caller. A test should pin down an oversized 404 both with and without an announced length, plus an oversized 200 that keeps the size message.

@@ -25,12 +25,8 @@
         auto* req = static_cast<HttpRequest*>(user);
         size_t n = size * count;
         // Catches responses whose length was not announced, which the size option set in Run
-        // cannot refuse up front. The message set here survives, since Run keeps an error that is
-        // already present.
-        if (req->body_.size() + n > req->options_.maxBytes) {
-            req->error_ = fmt::format("response larger than {} bytes", req->options_.maxBytes);
-            return 0;  // makes curl fail the transfer
-        }
+        // cannot refuse up front. Run chooses the message, since it also knows the HTTP status.
+        if (req->body_.size() + n > req->options_.maxBytes) return 0;  // ends in CURLE_WRITE_ERROR
         req->body_.append(data, n);
         return n;
     }
@@ -98,14 +94,15 @@
 
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode_);
-    if (rc != CURLE_OK) {
-        if (error_.empty()) {
-            if (rc == CURLE_ABORTED_BY_CALLBACK) error_ = "aborted";
-            else if (rc == CURLE_FILESIZE_EXCEEDED)
-                error_ = fmt::format("response larger than {} bytes", options_.maxBytes);
-            else error_ = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-        }
-    } else if (responseCode_ < 200 || responseCode_ >= 300) {
+    const bool badStatus = responseCode_ < 200 || responseCode_ >= 300;
+    // Refused by OnData, or up front because of the announced length.
+    const bool tooLarge = rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED;
+    // For an error page over the cap the status is the cause worth reporting, not the size.
+    if (rc != CURLE_OK && !(tooLarge && badStatus)) {
+        if (rc == CURLE_ABORTED_BY_CALLBACK) error_ = "aborted";
+        else if (tooLarge) error_ = fmt::format("response larger than {} bytes", options_.maxBytes);
+        else error_ = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    } else if (badStatus) {
         error_ = fmt::format("HTTP status {}", responseCode_);
     }
     // A partial body or the page sent with an error status is dropped, so text() is empty after a
